When many balls land at once, every burst clip plays at the full effects volume. Several of them together are therefore far louder than one, and they drown out the other effects. A burst clip that starts while others are still sounding should be quieter, and quieter still the more there are, so a pile-up grows gently instead of jumping in loudness. A burst clip on its own should sound as it does now, and other effects should keep their full level on whichever channel they land. Changing the effects volume mid-burst should keep the clips' relative levels.

All one-shot channels share one level today. `ApplyVolumes` loops over channels from 1 upwards and gives each of them `ToMixVolume(m_options.effectsVolume)`, and `PlayOneShot` starts a chunk without touching the volume of its channel. A clip that starts alone and a clip that starts on top of seven others are therefore mixed at the same strength.

That matters for burst clips, because they exist to be played in quantity. They are held to channels 1 to 8, so up to eight copies can sound together. The channel limit stops them from taking the other effects' channels, but it does nothing about loudness. The mixer adds the channels together, so eight copies at full level mask whatever else is playing and may push the sum into clipping.

I want the level of a burst clip to depend on how many burst channels are already sounding when it starts. I choose one over the square root of the total count, including the new clip. A lone clip gets a gain of 1, a clip joining three others gets 0.5, and a clip joining seven others gets about 0.35. If eight clips start together, their gains add up to about 4.4 instead of 8, so a larger burst is still louder than a small one but no longer in proportion to the number of clips.

Take an effects volume of 0.8 as an example. At present each burst clip gets a mixer volume of 102 out of 128, whatever else is sounding. With the gain, the first clip still gets 102, the fourth of an overlapping group gets 51, and the eighth gets 36. The first value is unchanged because multiplying by a gain of 1 leaves the input to `ToMixVolume` as it was. The comment on that function says that the clamped options guarantee its range, so it has to mention the gain as well, which is never above 1.

One simpler choice would be to lower the volume of the whole burst group by a fixed amount. That would make a single ball too quiet, and single balls are probably the common case. Another would be to turn down the clips that are already sounding whenever a new one joins, but then running clips would audibly dip each time. Setting the level once, when the clip starts, avoids both problems and needs no work per frame.

The gain has to be remembered per channel. If it were only pushed to the mixer when the clip starts, the next `SetEffectsVolume` would go through `ApplyVolumes` and put every channel back to the same level, so a burst would jump in loudness while a player drags a volume slider. I therefore keep the gains in `Device`, next to the channel count they are sized from, and both `PlayOneShot` and `ApplyVolumes` compute the volume from them. With the volume halved from 0.8 to 0.4, a clip with a gain of 0.5 goes from 51 to 26, which keeps its proportion to the others apart from rounding.

The channel choice needs care. Today, when no effect channel is free, a non-burst effect passes -1 to `Mix_PlayChannel` and the mixer takes any free channel, which can be one of the burst channels. That channel may still carry the reduced level of an earlier burst clip, and the effect would come out too quiet. The volume should also be set before the clip starts, so that no audio buffer is mixed at the old level, and for that the channel must be known in advance. I therefore ask the effect group first and the burst group second, and set a gain of 1 for the effect.

This keeps the present outcome of each request. The one-shot channels are split between the two groups, so when the effect group is full, the only channels left for the mixer to pick are the burst ones. If those are taken too, the request is dropped, just as `Mix_PlayChannel` fails today. A burst clip still never looks beyond its own group. An effect that has overflowed onto a burst channel counts as sounding there, so a burst clip starting beside it is slightly quieter, which I consider reasonable.

Counting the sounding channels is the same loop that `ChannelsBusy` already contains, only over a different range. I move it into a small file-local helper that takes an inclusive range. `ChannelsBusy` then passes 1 and the last channel, and it still returns 0 without a device. At a very low effects volume the later clips of a burst can round down to a mixer volume of 0. They are still recorded as audible, because that flag only says that a channel took the clip.

A test can read the levels through `Mix_Volume` with -1, which queries without changing anything. It should pin down that a lone burst clip gets the same volume as another effect, that later overlapping burst clips get lower values, and that the order of those values survives a call to `SetEffectsVolume`. It should also fill the effect channels after a burst has ended and check that an overflowing effect plays at the full effects volume.

@@ -45,7 +45,25 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
-// Expects 0 to 1, which the clamped options guarantee; MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
+// Counts the channels sounding right now from `first` to `last`, both included.
+int CountPlaying(int first, int last)
+{
+    int playing = 0;
+    for (int ch = first; ch <= last; ++ch)
+        playing += Mix_Playing(ch) ? 1 : 0;
+    return playing;
+}
+
+// Share of the effects volume given to a burst clip that starts while `others` burst channels are
+// sounding: 1 when alone, 0.5 beside three others, about 0.35 beside seven. The mixer adds the
+// channels up, so at equal levels a pile-up of balls would drown everything else.
+float BurstGain(int others)
+{
+    return 1.0f / std::sqrt(static_cast<float>(1 + others));
+}
+
+// Expects 0 to 1, which the clamped options guarantee, also when scaled by a gain of at most 1;
+// MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int ToMixVolume(float volume)
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -66,7 +84,15 @@
         // Released last, so another AudioSystem cannot claim the mixer before it has shut down.
         g_deviceTaken = false;
     }
+    /// Sets the mixer volume of a one-shot channel from the effects volume and the channel's gain.
+    void ApplyEffectsVolume(int channel, float effectsVolume) const
+    {
+        Mix_Volume(channel, ToMixVolume(effectsVolume * gains[static_cast<std::size_t>(channel)]));
+    }
     int channels = 0;
+    /// Share of the effects volume per channel, set when a clip starts. Kept here so that a volume
+    /// change in the middle of a burst does not bring its clips back to one level.
+    std::vector<float> gains;
 };
 
 /// The PCM outlives its chunk: the chunk only points into it (members are destroyed in reverse).
@@ -103,6 +129,7 @@
     }
     m_device = std::make_unique<Device>();
     m_device->channels = Mix_AllocateChannels(m_options.channels);
+    m_device->gains.assign(static_cast<std::size_t>(m_device->channels), 1.0f);
     Mix_ReserveChannels(1); // the ambiance channel is never picked for a one-shot
     // The range is inclusive; with 16 channels, bursts get 1 to 8 and other effects 9 to 15.
     Mix_GroupChannels(1, kBurstChannels, kBurstTag);
@@ -173,12 +200,19 @@
             // Wraps the variant into range: with 5 of them, 7 gives 2 and -1 gives 4.
             const int index = ((variant % count) + count) % count;
             Mix_Chunk* chunk = variants[static_cast<std::size_t>(index)].chunk.get();
-            // For other effects, -1 (none free in their group) lets the mixer take any free channel.
-            const int channel = Mix_GroupAvailable(IsBurstClip(clip) ? kBurstTag : kEffectTag);
-            // A burst with no free channel is dropped, since passing -1 on would let it take an
-            // effect channel.
-            const bool dropped = IsBurstClip(clip) && channel < 0;
-            if (chunk && !dropped) audible = Mix_PlayChannel(channel, chunk, 0) >= 0;
+            const bool burst = IsBurstClip(clip);
+            int channel = Mix_GroupAvailable(burst ? kBurstTag : kEffectTag);
+            // Other effects may overflow onto a free burst channel; a burst never takes an effect
+            // channel and is dropped instead.
+            if (channel < 0 && !burst) channel = Mix_GroupAvailable(kBurstTag);
+            if (chunk && channel >= 0) {
+                // Set for every clip, since a burst channel may still hold the gain of an earlier
+                // burst, and before the start, so nothing is mixed at the old level.
+                m_device->gains[static_cast<std::size_t>(channel)] =
+                    burst ? BurstGain(CountPlaying(1, kBurstChannels)) : 1.0f;
+                m_device->ApplyEffectsVolume(channel, m_options.effectsVolume);
+                audible = Mix_PlayChannel(channel, chunk, 0) >= 0;
+            }
         }
     }
     Record(clip, audible);
@@ -222,16 +256,13 @@
     if (!m_device) return;
     Mix_Volume(kAmbianceChannel, ToMixVolume(m_options.ambianceVolume));
     for (int ch = 1; ch < m_device->channels; ++ch)
-        Mix_Volume(ch, ToMixVolume(m_options.effectsVolume));
+        m_device->ApplyEffectsVolume(ch, m_options.effectsVolume);
 }
 
 int AudioSystem::ChannelsBusy() const
 {
     if (!m_device) return 0;
-    int busy = 0;
-    for (int ch = 1; ch < m_device->channels; ++ch)
-        busy += Mix_Playing(ch) ? 1 : 0;
-    return busy;
+    return CountPlaying(1, m_device->channels - 1);
 }
 
 void AudioSystem::ClearPlays()
